The input row tests mostly judge a row that is empty, or look only at its buttons and styles. If a refused paste wiped the number already typed, or if the password toggle, a new area code, the code count-down, a focus change or disabling lost the text, the tests would still pass. A user would notice at once, so the tests should too. Please have them cover text arriving in a row that already holds some, and check that held text survives those actions. Also cover a second count-down after the first has run out.

The acceptance table describes a case by a kind, a name, the text put in and the text kept. The loop makes a row, pastes the text, compares, clears the input, inserts the same text and compares again. Both ways of entering text therefore start from an empty input, and nothing in the table can express a row that already has something in it.

That matters because refusal has two possible meanings which look alike on an empty input. The mobile case 138abc expects an empty result. A row that restores its previous text gives that result, and so does a row that simply clears itself when the validator objects. Only a row with earlier content tells the two apart: with 138 held and abc put in, the first gives 138 and the second gives an empty string.

The length limit has the same blind spot. The present cases put 21 digits into an empty row and expect the first 20. They say nothing about a row that is partly full, where the cut has to follow the room that is left and not the length of the incoming text. With 18 digits held and 2345 put in, the result should be the 18 digits followed by 23.

I add a held text to each case, between the name and the typed text. The existing cases get an empty held text and keep their expected results, so none of their checks is lost. A separate table only for filled rows is possible, but it would repeat the kinds, the names and the two ways of entering text. With one table, the empty and the filled situation of a kind can be read together.

The new results follow from behaviour the table already pins down. The validator refuses 138abc as a whole, and abc inserted behind 138 presents it with the same complete text. QLineEdit undoes an insertion that its validator finds invalid, so 138 remains. For the password row, a line feed behind secret forms the same refused text as the existing case secret followed by a line feed, so secret remains.

The cases that grow a text use complete results that are already known to be accepted. The code row gets 123 and then 456, which makes 123456, and the password row gets pass and then a blank with word, which makes pass word. These two matter as much as the refusals, because a row that ignored all input once it held something would otherwise pass. At the limit, a row with 20 digits or 20 password characters must stay as it is when one more character arrives. The name row with four characters takes two of the next three.

The loop body changes as well. Today one row serves both ways, and a clear in between keeps the pasted text out of the typed result. With held text, each way needs the same starting state, so I give each way a new row. That also removes any influence the first way might leave behind in the input. A trace message saying pasted or typed replaces the message on each comparison.

The held text itself goes in through insert, under the same limits as everything else. If a case named a held text that the row does not take whole, its expected result would mean little. I therefore assert directly after that insert that the row holds exactly this text, and only then put in the second one. For an empty held text the assertion holds trivially.

The same gap exists outside the table. The password test sets secret together with the value 7, yet after the first two clicks it compares only the echo mode. A toggle that changed the text would go unnoticed until Reset empties the row anyway. I check the text while it is readable, and both the text and the value once it is hidden again. The third click and the Reset checks stay as they are.

The area code and the disabled state are similar. SetAreaCode is followed only by a look at the button, and SetInputDisabled by a look at isEnabled and the object name of the input. I put a number in first and read it back after each call, and for disabling I do so in both directions. The methods probably never touch the text, and that is exactly the property worth fixing in a test, since a sign-in page disables a row while its number is still needed.

For the count-down I add a test of its own instead of extending the one that goes from 60 to 1, because that one is about the label and the button. In the new test, the code arrives after ten ticks, as it would for a user who is waiting for a message. Fifty more ticks bring the count to its end, and the typed 12 must still be there. ManualTimer ignores ticks once it is stopped, so I assert that the timer is inactive before going on.

The same test then starts the count-down again. SecondsCountDown refuses to start only while it runs, so a finished count must begin anew, and the label must show 60 again. This is a different path from starting after Reset, because here the count stops by reaching its end. The typed code must survive this second start too, as a user may ask for another code with digits still in the input.

The focus test moves from the first row to the second and stops there. I let the first row hold 138 before it loses the focus, then type secret into the second and give the focus back to the first row as a whole. The return trip checks that a filled row still hands the focus on to its input, that the checked look moves back with it, and that neither text is lost. Tab focus usually selects the content of a QLineEdit, so I insert nothing into a row after returning to it, because that would replace the selection.

I leave the signals of the row out. It would be natural to expect SignalTextChanged for every accepted text, but when exactly it is emitted would have to be checked in the implementation first. The comparisons here rest on the text, the attached value, the object names and the timer, all of which the tests read in the same way already. The comment at the top of the tests also needs a sentence about held text, and the comment above the table has to describe refusal and cutting for a filled row.

@@ -3,7 +3,8 @@
  * shows, how it counts down and how its look follows focus and disabling. Text is put into the
  * inner line edit by paste or insert, so the row's validator and length limit both apply. The
  * count-down tests install manual timers before the row exists and step them one period at a time.
- * Looks are read from the object names of the row's parts.
+ * Looks are read from the object names of the row's parts. Several tests first give the row some
+ * text, as a user would have by then, and check that it is still there afterwards.
  */
 #include "login/ui/login_line_edit.h"
 
@@ -28,39 +29,59 @@
   struct Case {
     LoginEditType type;
     const char* name;
+    QString held;
     QString typed;
     QString kept;
   };
   const QString twenty_digits(20, '1');
-  // Two different outcomes are covered. A character that is not allowed rejects the whole text, so
-  // 138abc leaves nothing, not 138. A text that is merely too long is cut, so 21 digits leave the
-  // first 20 and seven name characters leave six.
+  // Two different outcomes are covered. A character that is not allowed rejects the whole text
+  // that is put in: 138abc leaves an empty row empty, not with 138, and abc leaves a row that
+  // holds 138 with just that. A text that is merely too long is cut to the room there is, so 21
+  // digits leave the first 20, and a row that holds 18 digits takes two more.
   const std::vector<Case> cases = {
-      {EDIT_MOBILE, "digits", "13800138000", "13800138000"},
-      {EDIT_MOBILE, "letters", "138abc", ""},
-      {EDIT_MOBILE, "a blank", "138 0013", ""},
-      {EDIT_MOBILE, "a 21st digit", twenty_digits + "2", twenty_digits},
-      {EDIT_PASSWD, "blanks are a password's", "pass word", "pass word"},
-      {EDIT_PASSWD, "a control character", "pass\tword", ""},
-      {EDIT_PASSWD, "a line feed", "secret\n", ""},
-      {EDIT_PASSWD, "a 21st character", QString(21, 'p'), QString(20, 'p')},
-      {EDIT_NAME, "a 7th character", QStringLiteral("一二三四五六七"),
+      // Into an empty row.
+      {EDIT_MOBILE, "digits", "", "13800138000", "13800138000"},
+      {EDIT_MOBILE, "letters", "", "138abc", ""},
+      {EDIT_MOBILE, "a blank", "", "138 0013", ""},
+      {EDIT_MOBILE, "a 21st digit", "", twenty_digits + "2", twenty_digits},
+      {EDIT_PASSWD, "blanks are a password's", "", "pass word", "pass word"},
+      {EDIT_PASSWD, "a control character", "", "pass\tword", ""},
+      {EDIT_PASSWD, "a line feed", "", "secret\n", ""},
+      {EDIT_PASSWD, "a 21st character", "", QString(21, 'p'), QString(20, 'p')},
+      {EDIT_NAME, "a 7th character", "", QStringLiteral("一二三四五六七"),
        QStringLiteral("一二三四五六")},
-      {EDIT_CODE, "a code", "123456", "123456"},
+      {EDIT_CODE, "a code", "", "123456", "123456"},
+      // Behind a text that the row already holds.
+      {EDIT_MOBILE, "digits behind digits", "138", "00138000", "13800138000"},
+      {EDIT_MOBILE, "letters behind digits", "138", "abc", "138"},
+      {EDIT_MOBILE, "more digits than fit", QString(18, '1'), "2345", QString(18, '1') + "23"},
+      {EDIT_MOBILE, "a digit behind 20", twenty_digits, "2", twenty_digits},
+      {EDIT_PASSWD, "a blank behind a word", "pass", " word", "pass word"},
+      {EDIT_PASSWD, "a line feed behind a word", "secret", "\n", "secret"},
+      {EDIT_PASSWD, "a character behind 20", QString(20, 'p'), "q", QString(20, 'p')},
+      {EDIT_NAME, "more characters than fit", QStringLiteral("一二三四"),
+       QStringLiteral("五六七"), QStringLiteral("一二三四五六")},
+      {EDIT_CODE, "the rest of a code", "123", "456", "123456"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoginLineEdit row(c.type, nullptr);
-    row.Input()->setFocus();
     // Pasting is tested as well as inserting, so that neither way gets round the row's limits.
-    QApplication::clipboard()->setText(c.typed);
-    row.Input()->paste();
-    EXPECT_EQ(row.GetText(), c.kept) << "pasted";
-    // Without this the insert would add to the pasted text and the result would no longer show
-    // what the row made of the text alone.
-    row.Input()->clear();
-    row.Input()->insert(c.typed);
-    EXPECT_EQ(row.GetText(), c.kept) << "typed";
+    // Each way has a row of its own, so that both start from the held text alone.
+    for (const bool pasted : {true, false}) {
+      SCOPED_TRACE(pasted ? "pasted" : "typed");
+      LoginLineEdit row(c.type, nullptr);
+      row.Input()->setFocus();
+      // The limits apply to the held text too; a case is sound only if the row takes it whole.
+      row.Input()->insert(c.held);
+      ASSERT_EQ(row.GetText(), c.held);
+      if (pasted) {
+        QApplication::clipboard()->setText(c.typed);
+        row.Input()->paste();
+      } else {
+        row.Input()->insert(c.typed);
+      }
+      EXPECT_EQ(row.GetText(), c.kept);
+    }
   }
 }
 
@@ -84,8 +105,11 @@
   EXPECT_EQ(password.Input()->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(province.Input()->isReadOnly());
 
+  // Another area code changes the button only, not the number beside it.
+  mobile.Input()->insert("51234567");
   mobile.SetAreaCode("+852");
   EXPECT_EQ(mobile.AreaCodeButton()->text(), "+852");
+  EXPECT_EQ(mobile.GetText(), "51234567");
   int area_clicks = 0;
   QObject::connect(&mobile, &LoginLineEdit::SignalBtnActionLeftClicked, [&] { ++area_clicks; });
   mobile.AreaCodeButton()->click();
@@ -97,8 +121,12 @@
   password.SetTextAndData(u"secret", QVariant(7));
   password.ActionButton()->click();
   EXPECT_EQ(password.Input()->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(password.GetText(), "secret");
   password.ActionButton()->click();
   EXPECT_EQ(password.Input()->echoMode(), QLineEdit::Password);
+  // Showing and hiding is a matter of looks; the text and its value stay.
+  EXPECT_EQ(password.GetText(), "secret");
+  EXPECT_EQ(password.Data().toInt(), 7);
   // A third click leaves the password readable, so that Reset has something to undo. Reset must
   // hide it, uncheck the button and drop both the text and the attached value 7.
   password.ActionButton()->click();
@@ -134,6 +162,26 @@
   EXPECT_FALSE(code_.CountDownLabel()->isVisible());
   EXPECT_TRUE(code_.ActionButton()->isVisible());
   EXPECT_FALSE(timers_.Last()->IsActive());
+}
+
+TEST_F(CodeCountDownTest, ATypedCodeOutlastsTheCountDownAndTheNextOne) {
+  code_.StartCountDown();
+  ASSERT_NE(timers_.Last(), nullptr);
+  for (int i = 0; i < 10; ++i) {
+    timers_.Last()->Tick();
+  }
+  // The code is typed while the count runs, and the remaining 50 ticks must leave it alone.
+  code_.Input()->insert("12");
+  for (int i = 0; i < 50; ++i) {
+    timers_.Last()->Tick();
+  }
+  ASSERT_FALSE(timers_.Last()->IsActive());
+  EXPECT_EQ(code_.GetText(), "12");
+  // A count-down that ran out by itself can be started again without a Reset.
+  code_.StartCountDown();
+  EXPECT_TRUE(timers_.Last()->IsActive());
+  EXPECT_EQ(code_.CountDownLabel()->text(), QStringLiteral("60秒后重新获取"));
+  EXPECT_EQ(code_.GetText(), "12");
 }
 
 TEST_F(CodeCountDownTest, ARunningCountDownIsNotRestartedAndResetStopsIt) {
@@ -170,24 +218,37 @@
   EXPECT_TRUE(first.Input()->hasFocus());
   EXPECT_EQ(first.Frame()->objectName(), "fr_login_edit_checked");
   EXPECT_EQ(first.Icon()->objectName(), "lb_icon_mobile_checked");
+  first.Input()->insert("138");
   // Nothing is called on the first row here; losing the focus alone must give it back its plain
   // look.
   second.Input()->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(first.Frame()->objectName(), "fr_login_edit");
   EXPECT_EQ(first.Icon()->objectName(), "lb_icon_mobile");
   EXPECT_EQ(second.Frame()->objectName(), "fr_login_edit_checked");
+  EXPECT_EQ(first.GetText(), "138");
+  // On the way back both rows hold a text. The looks must change places again and the texts stay.
+  second.Input()->insert("secret");
+  first.setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(first.Input()->hasFocus());
+  EXPECT_EQ(first.Frame()->objectName(), "fr_login_edit_checked");
+  EXPECT_EQ(second.Frame()->objectName(), "fr_login_edit");
+  EXPECT_EQ(first.GetText(), "138");
+  EXPECT_EQ(second.GetText(), "secret");
 }
 
 TEST(LoginLineEditTest, DisabledRowTakesTheDisabledLook) {
   LoginLineEdit row(EDIT_MOBILE, nullptr);
   // One call changes both the enabled state and the object name, and the opposite call must undo
-  // both.
+  // both. The number in the row stays through either call.
+  row.Input()->insert("13800138000");
   row.SetInputDisabled(true);
   EXPECT_FALSE(row.isEnabled());
   EXPECT_EQ(row.Input()->objectName(), "le_login_edit_disabled");
+  EXPECT_EQ(row.GetText(), "13800138000");
   row.SetInputDisabled(false);
   EXPECT_TRUE(row.isEnabled());
   EXPECT_EQ(row.Input()->objectName(), "le_login_edit");
+  EXPECT_EQ(row.GetText(), "13800138000");
 }
 
 }  // namespace
